When one of the boolean checks in the About window tests fails, the test log gives just the checked expression, such as "!guard", and not what the window did wrong. One check even joins two conditions, so the log cannot say which of them failed, and a missing version label crashes the run instead of failing the case. Each of these failures should come with a short sentence naming the fault, and a missing label should be an ordinary failure. The behaviour expected of the window and the time limits stay as they are.

The cases follow one window through a small sequence: it opens, the first tick or a click clears the about-mode flag, and a later tick deletes it. Nearly every step is confirmed with a plain QVERIFY or QTRY_VERIFY. When such a check fails, Qt Test prints the source text of the expression, says that it returned FALSE, and leaves the place for a description empty. For this window that is thin, because the same few expressions recur with different meanings.

The guard shows this best. In closesOnItsSecondTick a null guard is a fault right after the first tick, and a non-null guard is the fault some time later. The comments around the checks explain this to somebody reading the source, but a log from a build machine carries none of them. The reader has to go from a line number back to the code before knowing whether the window closed too early or never closed.

The check after the click is weaker still. It evaluates guard && about->isVisible() as one condition, so a window that was deleted and a window that was merely hidden produce the same output. Those are different faults, probably with different causes, and the test has both facts in hand when it fails.

The label lookup has a different weakness. Both the splash case and the click case call findChild for Label1 and use the result at once. findChild returns a null pointer when there is no such child, so a renamed label would make the splash case call text() through a null pointer and the click case pass a null widget to mouseClick. Either would most likely end the whole test program and take the remaining cases with it, which is worse than an unclear message.

Qt Test already has the right tools. QVERIFY2, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT take the same condition plus a description, and they come with the QTest header that these macros are already used from. I prefer them to a helper function that checks and reports, because these macros return from the function they stand in. A helper would return only from itself, so the case would carry on after a failure, and the reported line would be the helper's.

I leave the QCOMPARE checks alone. They print the actual and the expected value, so a tick count of 3 where 2 is expected already explains itself. The header comment should state the convention, so that the next boolean check added here gets its sentence too.

The wording has to be true in every situation in which the check can fail. A failing isVisible() shows only that the window is not visible at that moment, so the text says that and does not claim that the tick or the click hid it. Likewise, the timed wait for deletion says that the window still exists after four intervals. It does not say that the second tick failed to delete the window, because that tick may never have come.

The intervals named in the texts have to match the limits in the code. kTick * 4 is four intervals when the window is opened with kTick. In secondOpeningStartsTheCountAgain the interval becomes kTick * 2, so the wait of kTick * 6 is three of the new intervals and the limit of kTick * 8 is four of them. I write "new intervals" there, since plain "intervals" could be read as the first length. Should somebody later alter a limit, the sentence beside it has to follow.

Take a click that wrongly deletes the window at once. Under the present lines the log reads 'guard && about->isVisible()' returned FALSE, with an empty pair of parentheses after it. With the condition split in two, it reads 'guard' returned FALSE, followed by "the click deleted the About window". If the click only hides the window, the guard check passes and the next one fails with "the About window is not visible after the click". The order matters: about may be used only once the guard is known to be set, and because a failed QVERIFY2 returns, the separate checks keep the protection that the && gave.

Take next a splash whose label is not called Label1. Today the pointer is null and text() is called through it. With the pointer held in a local variable and checked first, the case fails with "the splash has no QLabel named Label1", and the following cases still run. When the label exists, the comparison with v3.10 receives the same text as before, and the click goes to the same widget.

Timing deserves a thought, because these cases race a 250 ms timer. The descriptions are string literals, so they cost nothing worth counting while a case waits, and each polling check keeps its present limit, including the default one used in cleanup. Splitting the condition adds no wait between the click and the tick that should close the window. The label lookup before the click happens once, as it does now, so the click still lands well ahead of the first tick.

There is no new behaviour to pin down, since the cases themselves are the tests. What I want to confirm is that every condition checked today is still checked, with the same sense and in the same order, and that a healthy window passes just as before. To see the sentences themselves, it is enough to invert a condition locally for a moment and read the log. The thunder case needs the same care as the others: its three boolean checks concern waiting for the sound, unloading the window and the silence of the splash, and each gets a sentence about that one fact.

@@ -5,6 +5,8 @@
  * case starts with no window. The cases expect the first timer tick to clear the about-mode flag
  * and the next tick to close the window, with a click doing the first step early. A QPointer guard
  * shows when the window has been deleted, and a QSignalSpy on the timer counts the ticks.
+ * Boolean checks carry a sentence that says what is wrong when they fail, so that the test log can
+ * be understood without the source. QCOMPARE prints both values and needs none.
  */
 #include "../fakes/recording_ports.h"
 
@@ -40,7 +42,8 @@
         w->unload();
     // The window may go later than the unload call, so QTRY polls until the singleton is gone
     // before the next case opens one.
-    QTRY_VERIFY(!SplashWindow::loaded());
+    QTRY_VERIFY2(!SplashWindow::loaded(),
+                 "SplashWindow::loaded() still returns a window after cleanup unloaded it");
     // The machine lives as long as the test object, so recorded sounds would otherwise carry over
     // into the next case.
     machine_.sounds.clear();
@@ -48,51 +51,62 @@
 
 void TestAboutWindow::splashKeepsTheVersionText() {
     SplashWindow* splash = SplashWindow::openSplash();
-    QVERIFY(splash);
-    QVERIFY(!SplashWindow::aboutMode());
+    QVERIFY2(splash, "openSplash() returned no window");
+    QVERIFY2(!SplashWindow::aboutMode(), "the about-mode flag is set while the splash is open");
     QCOMPARE(splash->objectName(), QStringLiteral("Form3"));
-    QCOMPARE(splash->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("v3.10"));
+    const QLabel* version = splash->findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY2(version, "the splash has no QLabel named Label1");
+    QCOMPARE(version->text(), QStringLiteral("v3.10"));
     QCOMPARE(splash->timer()->interval(), SplashWindow::kDesignedInterval);
     // Cut to its picture: the corners lie outside the outline.
-    QVERIFY(!splash->mask().isEmpty());
-    QVERIFY(!splash->mask().contains(QPoint(0, 0)));
-    QVERIFY(splash->mask().contains(splash->rect().center()));
+    QVERIFY2(!splash->mask().isEmpty(), "the mask of the splash is empty");
+    QVERIFY2(!splash->mask().contains(QPoint(0, 0)),
+             "the top left corner of the splash lies inside its mask");
+    QVERIFY2(splash->mask().contains(splash->rect().center()),
+             "the centre of the splash lies outside its mask");
     splash->unload();
-    QTRY_VERIFY(!SplashWindow::loaded());
+    QTRY_VERIFY2(!SplashWindow::loaded(), "the splash is still loaded after unload()");
     QCOMPARE(SplashWindow::versionText(), QStringLiteral("v3.10"));
 }
 
 void TestAboutWindow::closesOnItsSecondTick() {
     QWidget main;
     SplashWindow* about = SplashWindow::openAbout(kTick, &machine_, &main);
-    QVERIFY(SplashWindow::aboutMode());
+    QVERIFY2(SplashWindow::aboutMode(), "openAbout() did not set the about-mode flag");
     QSignalSpy ticks(about->timer(), &QTimer::timeout);
     QPointer<SplashWindow> guard(about);
     // First tick: the flag clears but the window stays open and visible. The guard turning null
     // afterwards shows the second tick deleted it.
-    QVERIFY(ticks.wait(kTick * 4));
-    QVERIFY(!SplashWindow::aboutMode());
-    QVERIFY(guard);
-    QVERIFY(about->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!guard, kTick * 4);
+    QVERIFY2(ticks.wait(kTick * 4), "the timer did not fire within four intervals of opening");
+    QVERIFY2(!SplashWindow::aboutMode(), "the first tick left the about-mode flag set");
+    QVERIFY2(guard, "the first tick deleted the About window");
+    QVERIFY2(about->isVisible(), "the About window is not visible after the first tick");
+    QTRY_VERIFY2_WITH_TIMEOUT(!guard,
+                              "the About window still exists four intervals after its first tick",
+                              kTick * 4);
     // One tick cleared the flag and one closed the window, so a count other than 2 means a step
     // was skipped or added.
     QCOMPARE(ticks.size(), 2);
     // The main window is shown when the About window goes.
-    QVERIFY(main.isVisible());
+    QVERIFY2(main.isVisible(), "the main window is not shown after the About window has gone");
 }
 
 void TestAboutWindow::clickBeforeTheFirstTickClosesOnTheFirst() {
     SplashWindow* about = SplashWindow::openAbout(kTick, &machine_, nullptr);
     QPointer<SplashWindow> guard(about);
     QSignalSpy ticks(about->timer(), &QTimer::timeout);
+    QLabel* version = about->findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY2(version, "the About window has no QLabel named Label1");
     // The click counts as the first step, so the next tick is the closing one and the spy ends at
     // 1.
-    QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
-    QVERIFY(!SplashWindow::aboutMode());
+    QTest::mouseClick(version, Qt::LeftButton);
+    QVERIFY2(!SplashWindow::aboutMode(), "the click left the about-mode flag set");
     // A click never closes the window itself.
-    QVERIFY(guard && about->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!guard, kTick * 4);
+    QVERIFY2(guard, "the click deleted the About window");
+    QVERIFY2(about->isVisible(), "the About window is not visible after the click");
+    QTRY_VERIFY2_WITH_TIMEOUT(!guard,
+                              "the About window still exists four intervals after the click",
+                              kTick * 4);
     QCOMPARE(ticks.size(), 1);
 }
 
@@ -100,16 +114,20 @@
     SplashWindow* about = SplashWindow::openAbout(kTick, &machine_, nullptr);
     QPointer<SplashWindow> guard(about);
     QSignalSpy ticks(about->timer(), &QTimer::timeout);
-    QVERIFY(ticks.wait(kTick * 4)); // first tick: the flag is cleared
-    QVERIFY(!SplashWindow::aboutMode());
+    // First tick: the flag is cleared.
+    QVERIFY2(ticks.wait(kTick * 4), "the timer did not fire within four intervals of opening");
+    QVERIFY2(!SplashWindow::aboutMode(), "the first tick left the about-mode flag set");
     // Opening again while loaded returns the same window, sets the flag again and takes the new
     // 500 ms interval. The count restarts: 1 tick before plus 2 after gives 3.
     QCOMPARE(SplashWindow::openAbout(kTick * 2, &machine_, nullptr), about);
-    QVERIFY(SplashWindow::aboutMode());
+    QVERIFY2(SplashWindow::aboutMode(), "the second opening did not set the about-mode flag");
     QCOMPARE(about->timer()->interval(), kTick * 2);
-    QVERIFY(ticks.wait(kTick * 6));
-    QVERIFY(guard);
-    QTRY_VERIFY_WITH_TIMEOUT(!guard, kTick * 8);
+    QVERIFY2(ticks.wait(kTick * 6),
+             "the timer did not fire within three new intervals of the second opening");
+    QVERIFY2(guard, "the first tick after the second opening deleted the About window");
+    QTRY_VERIFY2_WITH_TIMEOUT(!guard,
+                              "the About window still exists four new intervals after that tick",
+                              kTick * 8);
     QCOMPARE(ticks.size(), 3);
     // Loaded once, so the thunder played once.
     QCOMPARE(machine_.sounds.size(), 1);
@@ -119,13 +137,13 @@
     SplashWindow::openAbout(kTick, &machine_, nullptr);
     QCOMPARE(machine_.soundNames(), QStringList{QStringLiteral("\\thunder.wav")});
     // wait is true, so the sound finishes before openAbout goes on to its timed wait.
-    QVERIFY(machine_.sounds.front().wait);
+    QVERIFY2(machine_.sounds.front().wait, "the thunder was played without waiting for its end");
     machine_.sounds.clear();
     SplashWindow::loaded()->unload();
-    QTRY_VERIFY(!SplashWindow::loaded());
+    QTRY_VERIFY2(!SplashWindow::loaded(), "the About window is still loaded after unload()");
     // The splash plays nothing.
     SplashWindow::openSplash();
-    QVERIFY(machine_.sounds.isEmpty());
+    QVERIFY2(machine_.sounds.isEmpty(), "opening the splash played a sound");
 }
 
 QTEST_MAIN(TestAboutWindow)
